The `changesOf` helper in the RemoteBindingStatusSm tests can only set a binding on VLAN 10, and it has no counterpart for a deleted binding. As a result, the link-local test files `fe80::1` on two VLANs without checking what either binding announces.

Let the helpers report what a single set or a single delete announces on a chosen VLAN, with existing calls unchanged. Use this to pin the announcements for a link-local address on two interfaces, and for one IP address on VLANs of two different VRFs. Readers follow these announcements, so the wrong scope would mislead them.

`changesOf` drains earlier announcements, sets one binding, runs until idle and returns what that binding announced. It passes a literal 10 to `bindingIs`, so it can only ask the question for VLAN 10. A test that wants the announcement of a binding on another VLAN has to spell out the drain, the set, the run and the second drain itself. The same holds for a delete on any VLAN.

The link-local test shows the effect. It gives VLAN 20 its L3 info, queues `fe80::1` on VLAN 10 and on VLAN 20 together with a global address on both, and then runs once. After that it compares the address table and the mirrored state, but not the announcements. The tables in `RemoteBindingStatus` announce nothing themselves, and readers follow `lastVrfIpAddressChange`. An announcement that carried the wrong interface would therefore matter to a reader even though the table is right.

I want a VLAN argument on `changesOf` with 10 as its default. The obvious position is third, as in `bindingIs`, but the third parameter of `changesOf` is already `localMultihomed`, and a call that passes `true` there would then silently mean VLAN 1. An overload is no better, because a plain integer literal converts equally well to `bool` and to `unsigned`, so the call would be ambiguous. I put the VLAN fourth and say why in the comment. The cost is that a caller has to write the flag before the VLAN, which is acceptable in a test helper.

For deletes I add a sibling, `changesOfDel`, which takes the address and an optional VLAN. Setting a zero MAC through `changesOf` might look like a substitute, but it exercises a configuration entry that still exists rather than one that is gone. A separate helper keeps the two cases distinct and makes the test lines read plainly.

Take `fe80::1` with `macB` on VLAN 20 as an example. Today `changesOf("fe80::1", macB, 20)` compiles, but 20 converts to `true`, so the binding lands on VLAN 10 with the multihomed flag set. That pitfall of the third argument remains, which is why the comment names it. With the new parameter, `changesOf("fe80::1", macB, false, 20)` files it on VLAN 20 and should return just `default fe80::1%Vlan20`. There is no leading `-`, because the previous value is `default fe80::1%Vlan10`, which is a different address. An empty value is only needed between two changes of the same address.

The link-local test should also pin down the delete. By then the global address has been announced, so deleting `fe80::1` on VLAN 10 yields only `default fe80::1%Vlan10`. The entry for VLAN 10 must be gone, while the one for VLAN 20 still has `macB` as its host. I leave the two global bindings queued together, because a run with several pending bindings is still worth having. I also do not assert what the second host of the global address announces, since that is a separate question from interface scope.

The other scope is the VRF. Keys compare a VRF by the identity of its `VrfInfo`, so 10.0.0.1 on VLAN 10 in "default" and on VLAN 20 in "red" are two addresses. A new test sets both, the second with the flag on, and expects `default 10.0.0.1` and then `red 10.0.0.1`, again without a `-`. It compares all four parts of the tables, including one reference for each VRF. Deleting the first binding must announce only the default address and leave the red entry with its host and flag.

Both tests end with `expectMirrored`, which also checks the machine's known bindings and its counts per VLAN. Nothing in the fixture has to change, because `bindingIs` and `bindingDel` already take a VLAN. Calls to `changesOf` with two or three arguments keep their meaning through the default of 10.

@@ -26,11 +26,19 @@
 
 class RemoteBindingStatusSmTest : public RemoteBindingStatusSmFixture {
   protected:
-    // Drains earlier announcements, sets one binding on VLAN 10 and runs it, returning only what
-    // that binding announced.
-    Changes changesOf(const std::string& ip, const std::string& mac, bool localMultihomed = false) {
+    // Drains earlier announcements, sets one binding and runs it, returning only what that binding
+    // announced. The VLAN comes last, unlike in `bindingIs`: a third argument is always the flag.
+    Changes changesOf(const std::string& ip, const std::string& mac, bool localMultihomed = false,
+                      unsigned vlan = 10) {
         changes();
-        bindingIs(ip, mac, 10, localMultihomed);
+        bindingIs(ip, mac, vlan, localMultihomed);
+        runUntilIdle();
+        return changes();
+    }
+    // The same for one binding that is deleted.
+    Changes changesOfDel(const std::string& ip, unsigned vlan = 10) {
+        changes();
+        bindingDel(ip, vlan);
         runUntilIdle();
         return changes();
     }
@@ -76,8 +84,10 @@
 TEST_F(RemoteBindingStatusSmTest, aLinkLocalAddressBelongsToItsInterface) {
     vlanIs(20);
     startReady();
-    bindingIs("fe80::1", macA, 10);
-    bindingIs("fe80::1", macB, 20);
+    // Each is announced with its own interface. The second is another address, so no "-" precedes
+    // it.
+    EXPECT_EQ(changesOf("fe80::1", macA), Changes{"default fe80::1%Vlan10"});
+    EXPECT_EQ(changesOf("fe80::1", macB, false, 20), Changes{"default fe80::1%Vlan20"});
     bindingIs("2001:db8::1", macA, 10);
     bindingIs("2001:db8::1", macB, 20);
     runUntilIdle();
@@ -91,6 +101,10 @@
     runUntilIdle();
     // After VLAN 10's binding goes, the global address keeps only VLAN 20's host.
     EXPECT_EQ(ipToMac("2001:db8::1", 20)->firstVlanIdMacAddress(), host(macB, 20));
+    // VLAN 10's link-local address goes alone, and VLAN 20's keeps its host.
+    EXPECT_EQ(changesOfDel("fe80::1"), Changes{"default fe80::1%Vlan10"});
+    EXPECT_FALSE(ipToMac("fe80::1"));
+    EXPECT_EQ(ipToMac("fe80::1", 20)->firstVlanIdMacAddress(), host(macB, 20));
     expectMirrored();
 }
 
@@ -250,6 +264,25 @@
     expectMirrored();
 }
 
+// One IP address on VLANs of two VRFs is two addresses. Each is announced in its own VRF and has its
+// own host and flag, and deleting one leaves the other.
+TEST_F(RemoteBindingStatusSmTest, anAddressInTwoVrfsIsTwoAddresses) {
+    vlanIs(20, "red");
+    startReady();
+    EXPECT_EQ(changesOf("10.0.0.1", macA), Changes{"default 10.0.0.1"});
+    EXPECT_EQ(changesOf("10.0.0.1", macB, true, 20), Changes{"red 10.0.0.1"});
+    EXPECT_EQ(tables(), (Tables{.ipToMac = {{"default 10.0.0.1", {{"10 " + macA, false}}},
+                                            {"red 10.0.0.1", {{"20 " + macB, true}}}},
+                                .macToIp = {{"10 " + macA, {"10.0.0.1"}},
+                                            {"20 " + macB, {"10.0.0.1"}}},
+                                .vlanIds = {10, 20},
+                                .vrfs = {{"default", 1}, {"red", 1}}}));
+    EXPECT_EQ(changesOfDel("10.0.0.1"), Changes{"default 10.0.0.1"});
+    EXPECT_EQ(tables().ipToMac,
+              (decltype(Tables::ipToMac){{"red 10.0.0.1", {{"20 " + macB, true}}}}));
+    expectMirrored();
+}
+
 // VLAN 20 has no L3 info, so the binding is filed by host only, the host can change, and nothing
 // is announced.
 TEST_F(RemoteBindingStatusSmTest, aVlanWithoutL3InfoIsFiledByHostOnly) {
